Translating DDL updates the catalog at once, before the engine accepts the text, so the catalog can describe objects that do not exist as described. Two primary keys or a subquery in a DEFAULT go through unchecked, as does a column repeated in a primary key, an index or a view. These definitions should fail at translation with a position. Replacing a view by one whose columns cannot be determined also keeps the old view's columns in the catalog, and DROP INDEX queues no catalog change, so unique keys stay trusted. The catalog should forget both.

The catalog is updated when DDL is translated, not when the engine has executed it. `createTable` pushes a lambda into `catalogChanges_`, and those changes are applied once the whole text has translated. From then on later statements are translated against the new entry. If the engine then refuses the CREATE TABLE, the catalog describes a table that was never created. So whatever can be recognised as wrong in the definition has to be recognised here.

The clearest case is the primary key. The column loop appends `PRIMARY KEY` for each column that has `c.primaryKey` set, and the table-level constraint is appended whenever `s.primaryKey` is not empty. Nothing connects the two. SQLite refuses a table with more than one primary key, and Oracle has its own error for it, ORA-02260.

Take `CREATE TABLE t (a NUMBER PRIMARY KEY, b NUMBER PRIMARY KEY)`. Under the present lines the loop writes `NUMBER PRIMARY KEY` for both columns, translation succeeds and the catalog gains a table with two columns, which the engine then rejects. With a `keyed` flag, the first column sets it and the second one fails with "ORA-02260: table can have only one primary key", followed by the position of column b. The exception leaves `createTable` before its change is queued, so the catalog gets no entry for the table.

The table-level constraint uses the same flag. For `(a NUMBER PRIMARY KEY, b NUMBER, PRIMARY KEY (b))` there is no better position than the statement's, so `pos` is used, as the unknown key column error does already. I put this check after the loop over the key columns. A constraint that names an undeclared column therefore still reports "unknown key column", even if the table also has a second key.

The DEFAULT needs more code. It is emitted through `expr` with an empty scope, and the only check afterwards is for bind variables. An empty scope does not exclude a subquery, because a subquery brings its own FROM. SQLite requires a constant expression in a DEFAULT and refuses a SELECT inside it, and Oracle refuses it too. The present code writes it out in parentheses and goes on to queue the table.

I considered searching `d.sql` for the word SELECT, but a string literal such as 'SELECT' would match as well. The syntax tree gives an exact answer. `holdsSubquery` visits the expression: `InQuery`, `Exists` and `ScalarSubquery` answer true, nodes with operands ask their operands, and the generic lambda answers false for literals, names and the star. Null pointers need care, because a CASE without ELSE or a LIKE without ESCAPE has null members, so the `ExprPtr` overload tests the pointer first. Function calls are followed into their arguments, their window and their WITHIN GROUP list.

The recursion needs no limit of its own, since the translator bounds the nesting of a text and refuses deeper ones. The new check stands after the bind variable check, so a DEFAULT that contains both a bind and a subquery keeps the error it has today. It reports the column's own position.

Repeated names are the third group. `PRIMARY KEY (a, a)` passes, because the loop only asks whether each name was declared. The index loop likewise checks only that each column exists. Oracle rejects both. A view is worse: its columns go into the catalog as they stand, so `CREATE VIEW v (a, a) AS ...` records A twice, while the engine probably gives the second column a different name. One small function, `repeatedName`, returns a pointer to the first repeated name or null, and each caller builds its own message.

For a view, the names to check are the column list if there is one, otherwise the query's columns, and those only if `q.known` is true. If the query's columns are not known, `q.columns` may be incomplete, and I do not want to base an error on it. The list itself is always fully known, so it is checked in either case. Names are compared exactly, like the other column checks in `createTable` and `createIndex`.

The view has a second problem. The change is queued only if `q.known`. Suppose the catalog holds V with columns A and B, and the text is `CREATE OR REPLACE VIEW v AS SELECT * FROM x`, where x is not in the catalog. Today the DROP VIEW and CREATE VIEW statements are produced, but no change is queued, so the catalog still says that V has A and B. A later `SELECT * FROM v` is probably expanded to columns that the view no longer has. With an `else` branch that queues `removeTable`, V becomes unknown to the catalog, and column names then come from the engine.

I queue the removal for a plain CREATE VIEW as well as for OR REPLACE. An entry left under that name can only describe an earlier object, and not knowing a view is always safe, whereas wrong columns are not. `removeTable` already has to cope with names that the catalog lacks, because `drop` queues it for any table or view name. I also considered recording the column list with unknown types for such views, but that would change what `SELECT *` reports about its columns, which nobody needs here.

`drop` has the same kind of omission. For tables and views it queues `removeTable`, for an index nothing. The catalog keeps unique keys read from the file, and it cannot tell which table a dropped index belonged to. If the index was unique, the catalog goes on claiming that no two rows share those values. `Catalog::forgetUniqueKeys` exists for this purpose, so the index branch queues it. Losing keys until the next read should only cost speed, since keys are a fact that the translator may use but does not need. I still have to check whether the translator already does this somewhere else; a second call would be harmless.

Tests should pin down the error and its position for two column keys, for a column key with a table key, and for repeated names in a key, an index and a view, both with a column list and without one. After each failed CREATE TABLE or CREATE VIEW, the catalog should have no new entry. For DEFAULT, a bare subquery and one nested in a CASE or a function argument should fail, while the literal 'SELECT' should still translate. Two more cases check that `table("V")` is empty after a replacement with unknown columns and that `uniqueKeys` is empty after DROP INDEX.

Valid definitions keep their SQLite text, because none of the new checks alters `body`, `out` or `head`. What a caller will notice is that some statements now raise `TranslationError` where they used to translate. For two primary keys or a subquery in DEFAULT the engine would have refused them anyway. The repeated names are the ones that SQLite may have tolerated, and rejecting them is deliberate, because Oracle does not accept them either.

@@ -1,6 +1,8 @@
 // CREATE and DROP: the SQLite DDL, global temporary tables recorded for every
-// connection, and the catalog changes to apply after the text.
+// connection, and the catalog changes to apply after the text. The catalog
+// changes before the engine sees the text, so wrong definitions are refused here.
 #include <set>
+#include <variant>
 
 #include "emitter_class.h"
 
@@ -12,11 +14,76 @@
 const char* const kTemporaryRegistry =
     "CREATE TABLE IF NOT EXISTS oracle_temporary_tables (name TEXT PRIMARY KEY, ddl TEXT NOT NULL)";
 
+const char* const kOnlyOneKey = "ORA-02260: table can have only one primary key";
+
+// The first name that stands in the list a second time; null when all differ.
+const std::string* repeatedName(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& n : names)
+        if (!seen.insert(n).second) return &n;
+    return nullptr;
+}
+
+// Whether a subquery stands anywhere in an expression. The parts that a node
+// may lack are null pointers and hold none.
+bool holdsSubquery(const Expr& e);
+
+bool holdsSubquery(const ExprPtr& e) { return e && holdsSubquery(*e); }
+
+bool holdsSubquery(const std::vector<ExprPtr>& list) {
+    for (const ExprPtr& e : list)
+        if (holdsSubquery(e)) return true;
+    return false;
+}
+
+bool holdsSubquery(const std::vector<OrderItem>& items) {
+    for (const OrderItem& item : items)
+        if (holdsSubquery(item.expr)) return true;
+    return false;
+}
+
+bool holdsSubquery(const Expr& e) {
+    return std::visit(
+        Overloaded{
+            [](const InQuery&) { return true; },
+            [](const Exists&) { return true; },
+            [](const ScalarSubquery&) { return true; },
+            [](const Negate& n) { return holdsSubquery(n.operand); },
+            [](const Not& n) { return holdsSubquery(n.operand); },
+            [](const Arith& a) { return holdsSubquery(a.operands); },
+            [](const Concat& c) { return holdsSubquery(c.pieces); },
+            [](const Compare& c) { return holdsSubquery(c.left) || holdsSubquery(c.right); },
+            [](const Logical& l) { return holdsSubquery(l.terms); },
+            [](const IsNull& n) { return holdsSubquery(n.value); },
+            [](const Like& l) {
+                return holdsSubquery(l.value) || holdsSubquery(l.pattern) || holdsSubquery(l.escape);
+            },
+            [](const Between& b) {
+                return holdsSubquery(b.value) || holdsSubquery(b.low) || holdsSubquery(b.high);
+            },
+            [](const InList& l) { return holdsSubquery(l.value) || holdsSubquery(l.items); },
+            [](const Cast& c) { return holdsSubquery(c.value); },
+            [](const CaseExpr& c) {
+                for (const CaseWhen& w : c.whens)
+                    if (holdsSubquery(w.when) || holdsSubquery(w.then)) return true;
+                return holdsSubquery(c.operand) || holdsSubquery(c.otherwise);
+            },
+            [](const FunctionCall& f) {
+                if (f.over && (holdsSubquery(f.over->partition) || holdsSubquery(f.over->order))) return true;
+                if (f.withinGroup && holdsSubquery(*f.withinGroup)) return true;
+                return holdsSubquery(f.args);
+            },
+            [](const auto&) { return false; },  // literals, names and "*"
+        },
+        e.node);
+}
+
 }  // namespace
 
 // The column list is built in one pass: each name is checked against those before it, and each
 // column's catalog entry is collected as it is written. The catalog change is only queued in
-// catalogChanges_, so the catalog sees the table when the queued changes run, not here.
+// catalogChanges_, so the catalog sees the table when the queued changes run, not here. They run
+// whether or not the engine accepts the text later, so the checks come before the change is queued.
 std::vector<Statement> Emitter::createTable(const CreateTableStmt& s, SourcePos pos) {
     std::string name = sqliteObjectName(s.name);
     std::string body = " (";
@@ -26,6 +93,7 @@
     std::set<std::string> seen;
     // A DEFAULT is resolved against no sources, so it cannot name a column of any table.
     Scope empty;
+    bool keyed = false;  // a column declared so far is the PRIMARY KEY
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const ColumnDef& c = s.columns[i];
         // set::insert gives false as its second value when the name is already present. For
@@ -37,10 +105,16 @@
             // A nonempty params_ after the default is emitted is treated as a bind variable in it,
             // and the DDL text has no way to carry one.
             if (params_.size()) fail("bind variable in DEFAULT", c.pos);
+            // The engine takes only a constant expression here.
+            if (holdsSubquery(*c.defaultValue)) fail("ORA-22818: subquery expressions not allowed here", c.pos);
             body += " DEFAULT (" + d.sql + ")";
         }
         if (c.notNull) body += " NOT NULL";
-        if (c.primaryKey) body += " PRIMARY KEY";
+        if (c.primaryKey) {
+            if (keyed) fail(kOnlyOneKey, c.pos);
+            keyed = true;
+            body += " PRIMARY KEY";
+        }
         // Each entry keeps the declared type text as well as the type derived from it.
         catalogCols.push_back({c.name, columnTypeFromDeclared(c.type), c.type});
     }
@@ -51,6 +125,8 @@
             if (!seen.count(s.primaryKey[i])) fail("unknown key column " + s.primaryKey[i], pos);
             body += (i ? ", " : "") + quoteIdent(s.primaryKey[i]);
         }
+        if (keyed) fail(kOnlyOneKey, pos);
+        if (const std::string* twice = repeatedName(s.primaryKey)) fail("duplicate key column " + *twice, pos);
         body += ")";
     }
     body += ")";
@@ -93,6 +169,7 @@
         }
         out += (i ? ", " : "") + quoteIdent(s.columns[i]);
     }
+    if (const std::string* twice = repeatedName(s.columns)) fail("duplicate index column " + *twice, pos);
     out += ")";
     // The index is recorded under its own SQLite name, and its text holds the ON clause that
     // drop() searches for.
@@ -116,10 +193,19 @@
         }
         head += ")";
     }
+    // The names of the view's columns: the list's, or else the query's when they are known.
+    std::vector<std::string> viewNames = s.columns;
+    if (viewNames.empty() && q.known)
+        for (const auto& c : q.columns) viewNames.push_back(c.name);
+    if (const std::string* twice = repeatedName(viewNames)) fail("duplicate view column " + *twice, pos);
     std::vector<CatalogColumn> cols;
     for (const auto& c : q.columns) cols.push_back({c.name, c.type, {}});
-    // A view whose columns are not known gets no catalog entry.
-    if (q.known) catalogChanges_.push_back([object = s.name, cols](Catalog& c) { c.addTable(object, cols); });
+    // A view whose columns are not known gets no catalog entry, and an entry left by an earlier
+    // view of the name goes: its columns are not this view's.
+    if (q.known)
+        catalogChanges_.push_back([object = s.name, cols](Catalog& c) { c.addTable(object, cols); });
+    else
+        catalogChanges_.push_back([object = s.name](Catalog& c) { c.removeTable(object); });
     std::vector<Statement> out;
     // SQLite's CREATE VIEW has no OR REPLACE, so the old view is dropped first.
     if (s.orReplace) out.push_back(finish("DROP VIEW IF EXISTS " + name, false, {}, true));
@@ -131,8 +217,12 @@
     std::string name = sqliteObjectName(s.name);
     // Only a table is looked up as temporary; indexes are handled below.
     bool temporary = s.kind == DropKind::Table && catalog_.isTemporary(s.name);
+    // The catalog does not know which table an index belongs to, so a dropped index, which may
+    // have been a unique one, makes it forget every key.
     if (s.kind != DropKind::Index)
         catalogChanges_.push_back([object = s.name](Catalog& c) { c.removeTable(object); });
+    else
+        catalogChanges_.push_back([](Catalog& c) { c.forgetUniqueKeys(); });
     const char* kind = s.kind == DropKind::Table  ? "DROP TABLE "
                        : s.kind == DropKind::View ? "DROP VIEW "
                                                   : "DROP INDEX ";
